Tariff names, the "Mas IVA" mode and the "Regimen simplificado" regime only count today when they are spelled exactly as the code spells them. A third party whose Tarifa is "Precio mayorista", without the list's odd accent, silently gets the public price. "Más IVA" leaves the VAT out, and "Régimen simplificado" still shows the product's VAT class. These names, and "Porcentaje sobre el costo", should be recognised whatever their letter case, accented vowels or surrounding blanks. The tariff box should still receive its own spelling, and unknown names should keep today's results. A wrong price gives no warning, so this matters.

The prices here depend on names that arrive as text, and each name is compared byte for byte. tariffColumn tests tarifa against "Precio crédito" and "Precio mayorísta", unitPrice tests modoIva against "Mas IVA", bulkPrice tests for "Porcentaje sobre el costo", vatBox tests for "Regimen simplificado", and tariffOf tests each item of kTarifas. Any other spelling takes the fallback branch, and that branch is a legitimate result in every one of these functions. A misspelt name therefore never looks like a failure. It simply produces a different price or VAT box.

The literals themselves make a mismatch likely. "Precio mayorísta" carries an accent that Spanish does not use, so anyone who writes the word correctly writes a name that the code does not know. "Mas IVA" and "Regimen simplificado" have the opposite problem, because correct Spanish is "Más IVA" and "Régimen simplificado". The callers take these values from a third party's Tarifa column, from the tariff box and from session fields such as vIva and vRegimenTributario. I infer that at least some of them are stored text that was entered elsewhere, so I cannot count on one spelling.

Take a product with a public price of 100 and a wholesale price of 80. With the tariff "Precio mayorista", both tests in tariffColumn fail today and the function returns 100. With a tolerant comparison the second test matches and it returns 80. tariffOf has the same fault one step earlier: for "Precio mayorista" it finds no item and returns kTarifas[0], the public price. With the tolerant comparison it returns "Precio mayorísta", the item as the list spells it.

The VAT mode is a second example. For a sale whose base is 100 and whose product class is "19", the mode "Más IVA" differs from "Mas IVA", so unitPrice returns the bare 100. Once the two spellings count as the same mode, the function reaches the rounding line and returns 119. The delivery note exception must survive, so the test of codigo against "RV" stays first in the condition and still returns the base. The missing-rate test also stays, so a class such as "Excluido" still adds nothing.

I could add the extra spellings as further literals beside the present ones. That would fix "mayorista" and leave "PRECIO MAYORISTA" or a trailing blank broken, and the list of variants would have to be repeated in tariffColumn and tariffOf. Correcting the literals is worse, because the list's spelling is what the tariff box shows and probably what existing rows hold. One comparison function used at all of these tests keeps the canonical names untouched and gives every name the same rule.

The rule itself is small. sameName compares the folded forms of both texts, where foldedName drops blanks at the two ends, lowers the ASCII capitals and replaces an accented vowel by the plain one. Both sides have to be folded, because here the accent is sometimes in the literal and sometimes in the incoming text. Folding only the argument would turn a correct "Precio crédito" into "precio credito" and then fail against the literal, which would break the case that works today.

The accented vowels need some care because the text is UTF-8, which is also what the database connection uses. Each of them is two bytes, the first being C3, and the capital and small forms differ only in bit 0x20 of the second byte: "É" is C3 89 and "é" is C3 A9. plainVowel sets that bit and then needs only five cases. When the second byte belongs to another letter, such as "ñ", it returns 0 and foldedName copies the bytes as they are. The check on i + 1 keeps a text that is cut after a C3 byte from being read past its end.

I prefer this to std::tolower or a locale facet. std::tolower works on single bytes, so it cannot handle the accented letters, and both depend on the locale of the process, whereas a price must not. The folding allocates two short strings per comparison. The names are short and each call makes only a handful of comparisons, so I see no reason to write a version that walks both texts without allocating.

The change only widens what matches, and that has to hold for the fallbacks too. Two texts that are equal byte for byte have equal folded forms, so every name recognised today is still recognised. The names within each set remain distinct after folding, so none of the tests can claim another's name. An empty tariff, or one made of blanks, folds to an empty text that equals no item, and tariffOf continues to its last line and returns the public price. An unrelated word such as "otra" does the same.

bulkPrice needs the same treatment even though "Porcentaje sobre el costo" has no accent. If it stayed exact, a difference in case or a trailing blank would send the call to tariffColumn, which knows no such tariff and returns the public price, and the percentage would be ignored without notice. With the new test the call goes on to the cost check, where a cost that is not above 0 still gives the public price. I leave codigo exact throughout, because it is a document code that also goes to documentType, and not a name that somebody spells.

vatBox changes in one visible way: "Régimen simplificado" with a product class of "19" gives "0" where it gives "19" now. Other code may compare the mode or the regime with its own exact literals, for instance when totals are computed. That still has to be checked, because the entry strip and such code should agree on which mode applies. It does not affect the functions here, which take the text as an argument and keep no state.

Tests should pin down the spellings at each function and the fallbacks beside them. For tariffOf I want "Precio mayorista", " PRECIO CRÉDITO " and "precio publico" to return the list's own items, and "" and "otra" to return "Precio público". For unitPrice, "Más IVA" should give 119 from a base of 100 at "19", and the same call with "RV" should give 100. bulkPrice with "PORCENTAJE SOBRE EL COSTO", 30 and a cost of 200 should give 260, and vatBox should give "0" for both spellings of the regime.

@@ -4,7 +4,9 @@
  * also adds the VAT rate that vatRate reads from the product's class. boxAmount and boxQuantity
  * parse with common's readers and then pass through withinLimit, which refuses any figure beyond
  * rulesOptions().maxAmount. boxNumber writes a value back in the boxes' form, with dot-grouped
- * thousands and a decimal comma.
+ * thousands and a decimal comma. The names of tariffs, the VAT mode and the tax regime are compared
+ * through sameName, which overlooks letter case, accented vowels and surrounding blanks, so that
+ * "Precio mayorista" selects the same price as the list's "Precio mayorísta".
  */
 #include "documents/pricing.h"
 
@@ -19,13 +21,52 @@
 namespace documents {
 
 namespace {
+// The plain small vowel for the byte that follows C3 in an accented vowel's UTF-8 form, or 0 when
+// the byte belongs to another letter.
+char plainVowel(char second) {
+  // A capital and its small letter differ only in bit 0x20: "É" is C3 89 and "é" is C3 A9.
+  switch (static_cast<unsigned char>(second) | 0x20) {
+    case 0xA1: return 'a';
+    case 0xA9: return 'e';
+    case 0xAD: return 'i';
+    case 0xB3: return 'o';
+    case 0xBA: return 'u';
+    default: return 0;
+  }
+}
+
+// A name without surrounding blanks, capitals or accented vowels: " Precio CRÉDITO" gives
+// "precio credito". Other letters, such as "ñ", are copied as they are.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    char vowel = c == '\xC3' && i + 1 < name.size() ? plainVowel(name[i + 1]) : '\0';
+    if (vowel) {
+      folded += vowel;
+      ++i;  // the accented vowel took two bytes
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// Both sides are folded, since the accent may stand in the code's own spelling or in the other.
+bool sameName(std::string_view a, std::string_view b) { return foldedName(a) == foldedName(b); }
+
 // Rounds to cents by scaling to hundredths, so 107.0999999 becomes 10709.99999, which rounds to
 // 10710 and gives 107.1.
 double cents(double value) { return std::round(value * 100) / 100; }
 
 double tariffColumn(std::string_view tarifa, const ProductPrices& p) {
-  if (tarifa == "Precio crédito") return p.precioCredito;
-  if (tarifa == "Precio mayorísta") return p.precioMayorista;
+  if (sameName(tarifa, "Precio crédito")) return p.precioCredito;
+  // The list spells it with an accent; the usual "Precio mayorista" names the same column.
+  if (sameName(tarifa, "Precio mayorísta")) return p.precioMayorista;
   // "Precio por escala", "Precio público" and any unknown tariff all read the public price.
   return p.precioPublico;
 }
@@ -46,13 +87,15 @@
   if (!documentType(codigo).venta) return product.costo;
   double base = tariffColumn(tarifa, product);
   auto rate = vatRate(product.iva);
-  if (codigo == "RV" || modoIva != "Mas IVA" || !rate) return base;
+  // "Más IVA" and "MAS IVA" are the same mode.
+  bool masIva = sameName(modoIva, "Mas IVA");
+  if (codigo == "RV" || !masIva || !rate) return base;
   // For example, a base of 100 at class "19" gives 100 * 119 / 100 = 119.
   return cents(base * (100 + *rate) / 100);
 }
 
 double bulkPrice(std::string_view tarifa, double porcentaje, const ProductPrices& product) {
-  if (tarifa != "Porcentaje sobre el costo") return tariffColumn(tarifa, product);
+  if (!sameName(tarifa, "Porcentaje sobre el costo")) return tariffColumn(tarifa, product);
   // The negated test also catches a negative or NaN cost. Otherwise a percentage of 30 on a cost
   // of 200 gives 130 * 200 / 100 = 260.
   if (!(product.costo > 0)) return product.precioPublico;
@@ -60,12 +103,15 @@
 }
 
 std::string vatBox(std::string_view productIva, std::string_view regimenTributario) {
-  return regimenTributario == "Regimen simplificado" ? "0" : std::string(productIva);
+  // "Régimen simplificado" is the same regime.
+  bool simplificado = sameName(regimenTributario, "Regimen simplificado");
+  return simplificado ? "0" : std::string(productIva);
 }
 
 std::string_view tariffOf(std::string_view tarifaTercero) {
   for (std::string_view t : kTarifas)
-    if (t == tarifaTercero) return t;
+    // The answer is the list's own spelling, whatever the third party's was.
+    if (sameName(t, tarifaTercero)) return t;
   return kTarifas[0];
 }
 
